The memory-file fuzz harness saves the same lost game twice and reads the written file back, but it never looks at what was stored. A second save that added an entry, or a file that came back with different stored positions, would pass as long as the fill indices stay in range. The harness should stop on both, since those positions are what the memory learns.

The harness calls saveGame twice with the same arguments and checks nothing after either call. Once the file is read back, it checks that readMemoFile accepts it, that the size is kSide, that each fill index lies between 0 and kMemoBlockSize - 1, and that memoKeys match the expected numbers. None of these checks looks at lostTable, so the stored positions, which are the reason the file exists, can be wrong without the run stopping.

Both gaps need the same comparison, so I want one helper, sameLosses, that takes two memories. It compares the fill index of each of the kMemoBlocks blocks, then the key of each slot, and the value wherever the key is not 0. A key of 0 marks a free slot, so its value carries no meaning and should not decide the result. The same goes for the unused member of MemoEntry. A single memcmp over lostTable would be shorter, but it would also compare those meaningless fields, and a fuzzed input can put any bytes there. fillIndex has kMemoMoves elements, while the reader vouches only for the ones that belong to a block, so the comparison stops at kMemoBlocks.

For the second save I need the state between the two calls. VelmMemo deletes its copy constructor and copy assignment, so I copy only lostTable and fillIndex into a second VelmMemo with memcpy. That object belongs on the heap, like reread, because lostTable alone takes 352000 bytes. Its loaded member stays 0, and its destructor should therefore write no file, just as reread's should not. Checking memo->saved instead would be cheaper, but it would only test a flag and not whether the table stayed the same.

Suppose the second save appended another entry and moved a fill index from 1 to 2. Today the run continues, because 2 is still a valid slot of its block. With the comparison, sameLosses returns false at that block and FUZZ_CHECK aborts. Or suppose an entry with key 5 and value 0 came back from the file with value 1. The present checks accept that file, since its fill indices and memoKeys are intact, whereas the new check after the range loop stops the run. A free slot whose value differs passes in both cases.

The round-trip comparison belongs after the range loop, so that an index outside its block is still reported by the more specific check. It holds for accepted files and for fresh tables alike, because it compares against what memo holds at the time of the write and not against the input bytes. The writer probably stores key and value unchanged, as the file is documented to be written field by field, so I expect both checks to hold with the current program. The extra cost per input is one copy of the tables and two passes over 22000 slots, which should be acceptable next to writing and reading a file of 358540 bytes.

@@ -26,6 +26,21 @@
 std::string folder;  // with a trailing separator, as the engine passes it
 std::string fileName;
 std::uint64_t engineKeys[2][velm::kMaxSquares];
+
+// Whether two memories store the same positions: the fill index of each block, and the key and
+// value of each slot. The value of a free slot (key 0) means nothing and is not compared.
+bool sameLosses(const velm::VelmMemo& a, const velm::VelmMemo& b) {
+  for (int block = 0; block < velm::kMemoBlocks; block++) {
+    if (a.fillIndex[block] != b.fillIndex[block]) return false;
+    for (int slot = 0; slot < velm::kMemoBlockSize; slot++) {
+      const velm::MemoEntry& p = a.lostTable[block][slot];
+      const velm::MemoEntry& q = b.lostTable[block][slot];
+      if (p.key != q.key) return false;
+      if (p.key != 0 && p.value != q.value) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +82,12 @@
     memo->makeMove(sq / kSide, sq % kSide);
   }
   memo->saveGame(kGameMoves % 2, kGameMoves);
+  // The tables after the first save; this copy is never loaded, so it writes no file.
+  auto before = std::make_unique<velm::VelmMemo>();
+  std::memcpy(before->lostTable, memo->lostTable, sizeof before->lostTable);
+  std::memcpy(before->fillIndex, memo->fillIndex, sizeof before->fillIndex);
   memo->saveGame(kGameMoves % 2, kGameMoves);
+  FUZZ_CHECK(sameLosses(*before, *memo));
 
   // Step 3. The write, then the file as the next run would read it: an accepted file's random
   // numbers, or the engine's.
@@ -81,6 +101,8 @@
   FUZZ_CHECK(velm::readMemoFile(*reread, kSide, kSide) && reread->size == kSide);
   for (int b = 0; b < velm::kMemoBlocks; b++)
     FUZZ_CHECK(reread->fillIndex[b] >= 0 && reread->fillIndex[b] < velm::kMemoBlockSize);
+  // The next run knows the same lost positions as this one.
+  FUZZ_CHECK(sameLosses(*memo, *reread));
   const auto* keys = fromFile ? data + 352140 : reinterpret_cast<const std::uint8_t*>(engineKeys);
   FUZZ_CHECK(std::memcmp(reread->memoKeys, keys, sizeof engineKeys) == 0);
 
